Text files saved by some host editors begin with a UTF-8 byte order mark. Today its three bytes come back as the start of the first line, so a caller that compares that line with expected text does not recognise it.

A mark at the very start of a file should not be part of the text, however the file is opened. It should count neither towards the 255 characters a line keeps nor towards the reported line length. A file holding the mark alone should read as empty. The same bytes anywhere else stay text.

Fill puts whatever read() returned into buffer_, sets pos_ to 0 and reports success. Nothing in it asks whether the block is the first one of the file or what that block begins with. If a host editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF are therefore the first three characters of the first line.

This matters because callers take lines as they come. IniTools loops over Eof and ReadLine and passes each line to its own Append, and CheckSet and the set menu read their files through the same class. A first line that starts with three unexpected bytes probably fails whatever comparison such a caller makes. The cause is also hard to find, because most editors do not display the mark.

I could strip the mark in each caller, but then every reader of text files needs the same special case, and the next one will forget it. ReadLine is not the right place either, because Eof goes through PeekByte and would still see the mark as text. A file with only the mark would then report that a line is left. Both functions get their bytes from Fill, so Fill is the one place where a single rule serves both.

Doing the check in Start is tempting, because Start runs once per opening. It would mean reading the first block while the file is being opened, though. At present Start only allocates the buffer and resets the state, and a read error first shows when somebody asks for data. I want to keep that timing, so the check waits for the first Fill.

Fill then has to know that it is at the start of the file. A new member would say so, but the existing state already does. Start sets pos_ and end_ to 0, and a successful read always sets end_ to at least 1. When Fill is called with end_ equal to 0, no byte of this file has been read yet. If that first attempt finds nothing, atEnd_ is set and no later call reads again. The rule depends on Start, so a comment there has to record it.

The next question is how many bytes the first read gives. Usually it is the whole file or a full block, but read() may return fewer bytes than requested, even one. If Fill looked only at the first result, a mark split after EF or after EF BB would slip through. So at the start of the file I keep reading into the same buffer while the bytes held are still a beginning of the mark. As soon as one byte differs, or a byte of text follows the mark, the loop stops.

The full mark by itself also has to continue the loop. Fill promises its callers at least one unread byte when it returns true, and PeekByte indexes buffer_ at pos_ straight afterwards. If Fill returned true with the three mark bytes and nothing else, pos_ and end_ would both be 3 and PeekByte would look past the valid data. Reading on until text arrives or the file ends avoids that, and the final return compares pos_ with end_ to cover the case where no text comes.

The read itself, with its retry through RetryRead and the translation of errno, moves into a small local function. Fill may now need it more than once, and the loop for retries and the loop for the mark are easier to follow when they are not nested. The order of the checks stays as it is: a positive count is returned, a retryable failure repeats the read, and any other failure is converted by DosErrorFromErrno.

The count in unread_ has to be maintained inside the new loop. For a file opened with a known size of 3 that holds only the mark, the first read brings unread_ to 0. The next turn sets atEnd_ without another read, just as Fill does today for a file whose known size has been consumed. The subtraction is still limited by std::min, so a file that has grown does not make the count wrap.

A read error can now occur while Fill already holds one or two bytes that look like a mark. Those bytes are still delivered, because they turned out to be ordinary text, while error_ and atEnd_ are already set. The bytes EF and BB end no line, so ReadLine would have needed another Fill anyway and would have met the same error in the same call. If the full mark was held when the error came, Fill returns false and the error is kept in error_.

Take a file with the bytes EF BB BF 61 0D 0A. With the present lines the first ReadLine gives a string of four bytes, the mark followed by "a", and lastLineLength_ is 4. With the new lines Fill sets end_ to 6 and pos_ to 3, so ReadLine gives "a" and lastLineLength_ is 1. If the first read returns only EF, the loop reads again behind it and the result is the same.

The second example is a file of exactly EF BB BF. Today Eof is false at first and ReadLine returns one line of three bytes. Afterwards Fill ends with pos_ and end_ both at 3 and returns false, PeekByte gives -1 and Eof is true at once. The line limit improves as well: for the mark followed by 255 letters, room for 255 characters now holds all the letters, where today the mark takes three of those places and lastLineLength_ reaches 258.

The rule has one cost. A file in a DOS code page that really begins with these three bytes as characters loses them, but as the opening of a real text that sequence is so unlikely that I accept it. If IniTools writes back the lines it has read, the file it saves no longer has the mark; that should probably be harmless, but it still has to be checked.

Tests should pin down a marked first line with its length, a file with the mark alone, and a marked file opened by host path and through a directory search, since only the latter knows the size. A file of just EF BB must still give those two bytes, and the mark on the second line must stay in that line. A mark followed by 255 letters should return every letter, and opening a second marked file with the same object should drop its mark too.

@@ -3,13 +3,15 @@
  * closes the old file first, obtains a descriptor and hands it to Start, which resets the reading
  * state. ReadLine and Eof (through PeekByte) share the unread bytes from pos_ to end_ and call
  * Fill only when none are left. atEnd_ keeps Fill from reading again after the end, a Ctrl-Z or a
- * read error.
+ * read error. A UTF-8 byte order mark at the start of the file is passed over by the first Fill,
+ * so neither ReadLine nor Eof ever meets it.
  */
 #include "platform/dos/TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/DosError.h"
@@ -22,6 +24,32 @@
 
 constexpr std::size_t kBufferSize = 16 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// The byte order mark some host editors write before UTF-8 text. Only at the start of a file is it
+// a mark; anywhere else the same bytes are text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a file leave the question of the mark open: they are a part of it, or
+// the whole of it with no text behind it yet.
+bool NeedsMoreBytes(std::string_view head) {
+  return kUtf8Mark.starts_with(head);
+}
+
+// How many of the first bytes of a file are the mark: all of its length or none.
+std::size_t MarkLength(std::string_view head) {
+  return head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Reads up to size bytes into buffer, again as long as RetryRead finds it worth repeating. Returns
+// how many came: 0 at the end of the file, and after a read error, whose DOS code error then gets.
+std::size_t ReadBlock(int fd, char* buffer, std::size_t size, int& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && RetryRead(fd, errno)) continue;
+    if (got < 0) error = DosErrorFromErrno(errno);
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
   fd_ = std::move(fd);
   // Not zero-filled: only what read() returned is ever looked at.
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  // An end_ of 0 also tells Fill that nothing of this file was read yet, so that it looks for the
+  // mark.
   pos_ = end_ = 0;
   atEnd_ = skipLf_ = false;
   error_ = kNoError;
@@ -97,27 +127,36 @@
 }
 
 bool TextFile::Fill() {
-  // A file whose size was known at its opening ends there: no read to find that out.
-  if (unread_ && *unread_ == 0) atEnd_ = true;
-  if (atEnd_) return false;
-  for (;;) {
-    const ssize_t got = ::read(fd_.Get(), buffer_.get(), kBufferSize);
-    if (got > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      // A file that grew since its opening can give more bytes than expected; the count then stops
-      // at 0 instead of wrapping.
-      if (unread_) *unread_ -= std::min<std::uint64_t>(*unread_, end_);
-      return true;
-    }
-    if (got < 0 && RetryRead(fd_.Get(), errno)) continue;
-    if (got < 0) error_ = DosErrorFromErrno(errno);
-    atEnd_ = true;
-    return false;
-  }
+  // Every block read leaves end_ above 0, so only the first call for a file finds it at 0.
+  const bool atStart = end_ == 0;
+  std::size_t held = 0;
+  // One read is enough, except at the start of the file: a read may stop within the mark or right
+  // behind it, and the next one then adds to the bytes held.
+  do {
+    // A file whose size was known at its opening ends there: no read to find that out.
+    if (unread_ && *unread_ == 0) atEnd_ = true;
+    if (atEnd_) break;
+    const std::size_t got =
+        ReadBlock(fd_.Get(), buffer_.get() + held, kBufferSize - held, error_);
+    if (got == 0) {
+      atEnd_ = true;
+      break;
+    }
+    held += got;
+    // A file that grew since its opening can give more bytes than expected; the count then stops
+    // at 0 instead of wrapping.
+    if (unread_) *unread_ -= std::min<std::uint64_t>(*unread_, got);
+  } while (atStart && NeedsMoreBytes({buffer_.get(), held}));
+  if (held == 0) return false;
+  // Bytes that only began like the mark are text, also when the file ended or failed behind them.
+  pos_ = atStart ? MarkLength({buffer_.get(), held}) : 0;
+  end_ = held;
+  // Equal when the file has the mark and no text: there is no byte to give then.
+  return pos_ < end_;
 }
 
 int TextFile::PeekByte() {
+  // Fill also fails for a file that holds the mark alone, so such a file is at its end at once.
   if (pos_ == end_ && !Fill()) return -1;
   // The LF of a CR LF pair may lie in the next block, so it is dropped only once its byte is in
   // the buffer. The flag is cleared first, so the call below goes one level deep.
@@ -162,6 +201,7 @@
     // 255 and then 55, while lastLineLength_ reaches 300.
     const std::size_t room = kMaxLine - std::min(kMaxLine, line.size());
     const auto length = static_cast<std::size_t>(found - begin);
+    // A mark at the start of the file lies before begin: it takes no room and is not counted.
     lastLineLength_ += length;
     line.append(begin, std::min(room, length));
     pos_ = static_cast<std::size_t>(found - buffer_.get());
